The numbering of kept-aside settings files is only tested with copies that follow each other without a gap. Also cover a gap, as when a user has deleted one copy: the store must take the free number and leave existing copies untouched, since they may hold the user's only settings.

`takesTheFirstFreeNumber` breaks the file round after round while earlier copies stay. Round 1 therefore gets `.broken-1`, round 2 gets `.broken-2`, and so on. In such an unbroken row, the first free number is always one more than the number of copies, and also one more than the highest number. A store that counted the copies, or that looked for the highest suffix, would pass just as well as one that really searches from 1. `UserDefaults` promises the first free N starting at 1, so the present case does not pin down that promise.

The difference shows as soon as there is a hole. With `.broken-1` and `.broken-3` present, the promised name is `.broken-2`. Taking the highest number plus one would give `.broken-4`. Counting the two copies would give `.broken-3`, which is already taken and could be overwritten. The next broken file finds 1, 2 and 3 taken, so it must go to `.broken-4`. That second step matters because the search has to skip a copy that it did not just create.

I prefer a separate case to a change in the existing loop. That loop derives the expected suffix from the round number, and its comment explains the unbroken row. Mixing a hole into it would blur both. In the new case I place copies 1 and 3 by hand with `wholefile::write`, each containing only its own number. Each broken text ends in the suffix that it is expected to get, so a mix-up between copies shows in the comparison.

The name in `keptAside` is not enough on its own, because a correct name says nothing about the other files. The case therefore also compares the full contents of each newly kept copy, and at the end it reads copies 1 and 3 again to show that neither was replaced. The store already documents this behaviour, so only the tests need to change. The new slot also needs its declaration, because Qt Test finds cases through the private slots.

@@ -31,6 +31,7 @@
   void isKeptAside();
   void isKeptAsideWhateverIsWrong_data();
   void isKeptAsideWhateverIsWrong();
+  void fillsAGapInTheNumbers();
   void takesTheFirstFreeNumber();
   void isLeftAloneInMemory();
   void isToldOnceByTheLibrary();
@@ -95,6 +96,24 @@
   breakFile(text);
   UserDefaults store(m_path, Persistence::Stored);
   QCOMPARE(wholefile::read(store.keptAside()), text);
+}
+
+void TestUserDefaultsBroken::fillsAGapInTheNumbers() {
+  const auto copy = [this](int number) { return QString(m_path + u".broken-%1"_s.arg(number)); };
+  // Copies 1 and 3 are there from the start, as when the user has deleted the second.
+  for (const int taken : {1, 3})
+    QVERIFY(wholefile::write(copy(taken), QByteArray::number(taken)));
+  // The first broken file goes into the gap, the next one behind the last copy.
+  for (const int number : {2, 4}) {
+    const QByteArray text = garbage() + QByteArray::number(number);
+    breakFile(text);
+    const UserDefaults store(m_path, Persistence::Stored);
+    QCOMPARE(store.keptAside(), copy(number));
+    QCOMPARE(wholefile::read(store.keptAside()), text);
+  }
+  // The copies from the start were not written over.
+  for (const int taken : {1, 3})
+    QCOMPARE(wholefile::read(copy(taken)), QByteArray::number(taken));
 }
 
 void TestUserDefaultsBroken::takesTheFirstFreeNumber() {
